The main play script test puts walking, input, scene changes, checks, pausing and loading into one script, so the first command that breaks hides everything after it. Its input counters, like the HUD test's step count, are compared only as end totals, so two opposite mistakes can cancel out. The failing-line cases check the error but not that the script stops there with its earlier mark saved. We want separate tests for replay, scene changes and loading, counts checked after each kind of input, and failing lines that also prove what is left on disk.

The weakness is in how the main test is built. It plays one script that waits, taps and holds a key, clicks, touches, calls methods, sets nodes and a static, runs a block of expect commands, pauses and loads another scene. A command that fails throws PlayScriptError, and that ends the test body. If the call to Rename broke, for example, nothing would be learned about the pause or about loading Second, although neither depends on the label.

The second problem is that the input counters are read once, at the paused mark, as sums: Jumps 2, SpaceHeldFrames 4, Clicks 2 and Touches 1. The comments explain how each sum is made up, but the assertions do not check that breakdown. Suppose a tap kept Space down for two frames and the three-frame hold counted only two. SpaceHeldFrames would still be 4 and the present check would pass. With a mark right after the tap, the same fault reads 2 where 1 is expected, and the test fails at the tap.

The HUD test has the same flaw. It presses by path, taps, clicks on the button and clicks beside it, and then compares Walker.Steps with 3. If the tap counted twice, because a touch also presses the mouse button, and the later click did not count, the sum would be 1 + 2 + 0, which is also 3. With marks after each action, the sequence has to be 1, 2, 3, 3, so the tap's mark shows 3 instead of 2 and the fault is caught.

I could put expect commands between the inputs instead of extra dump lines. That would name the script line, but the first mismatch would again stop the script and hide the later ones. A dump records the values and lets the script go on, and the gtest assertions afterwards report every mismatch independently. So I use dump for the counts and leave expect where the subject is the expect command itself.

The replay test keeps the wait, all the input and the pause in one script, because its numbers belong together. The frame sum in the existing comment, 30 + 2 + 3 + 1 + 2 + 1 + 1 = 40 plus 10 paused frames, stays valid because dump lines run between frames and use none. The paused mark still sits at frame 50 with x at 4.0, and its four counter totals stay as they are beside the new intermediate checks.

The end of the pause is worth a check too. Today the script sets the time scale back to 1 and immediately loads Second, so no assertion shows that walking starts again. I let ten more frames run in Walk and record the player. At 6 units a second that is one more unit, so the resumed mark must be at frame 60 with x near 5.0. The existing tolerance of 1e-4 is ample for that many small float additions.

The calls, sets and expects move into a test of their own. There I first check the starting values: the sign is inactive, Walker.Steps is 0 and Walker.created is 1. Without that, a check such as the sign being active could hold because the scene already had it so, and the set command would prove nothing. It also exercises expect active with false and expect exists with true on their passing side. The 0 for Steps follows from the present script, where AddSteps 4 leads to a value of 4.

Walker.created needs care when the script is split. The paused mark expects 9 today because the static command has run by then. In the replay test nothing sets it any more, so the right value there is 1, the count after Walk has loaded. The 9 is still checked in the scene-changes test, both by expect static and in its dump, so the check moves to where the assignment happens.

The loading test sets the static to 9 itself before it loads Second, because the final check of 10 depends on that. The walker of the new scene adds one to whatever the script left behind. I also check that /Group exists before the load. The existing assertions about the scene name, the single remaining node, the player's position and the file on disk apply unchanged, with the second mark now being the first and only one.

Comparing the file on disk with the dump in memory has to stay in the replay test as well. That script writes seven marks, and each dump line rewrites the file, so it is the better test of repeated writing. The loading test keeps the same comparison for its single mark.

The failing-line cases currently run one frame and then the bad command, and check the file name, the line and the message. They do not show that the script stops there or that earlier marks survive. I put a dump before the failing line and another after it, which moves the expected line from 2 to 3. Afterwards the file must hold exactly one mark, named before. This also covers the row where the failing command is itself a dump: Record is documented to throw for a missing member, so the file should not be rewritten for that mark.

That exposes a trap in the fixture. The dump file name is built from the test name, and gtest gives a parameterised test a name with a slash before the row number, such as NamesFileLineAndWhatIsWrong/0. Joined to the folder, this points into a subfolder that the fixture does not create. It does no harm today because no row gets as far as writing a dump, but the first successful dump would probably fail to open its file. Replacing the slash with an underscore keeps the names distinct and the files in the one folder, which is simpler than creating a folder for each table test.

In the HUD script I let one frame run after the press by path before recording. The header says that set, call, load, expect and dump act at once, but it does not list press there, so the test should not rely on immediate delivery. The tap and the click already have the frames they need before their marks. The extra frame sits between separate actions and adds no input of its own.

The expectations follow from values that the tests already use: the walking speed, the one-frame tap, the step per button press and the starting count of walkers. The Walker class and the scenes need no new fields or nodes, and the runner is used exactly as before. What changes is that a broken input command, scene change or load shows up in its own place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +32,11 @@
     std::filesystem::create_directories(folder);
     InstallEngineModules(engine_, folder);
     // The running test's name goes into the file name, so tests do not overwrite each other's
-    // dumps.
-    dumpFile_ =
-        folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  ".dump.json");
+    // dumps. The name of a table test has a '/' before the row number, which would point into a
+    // folder that does not exist.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    dumpFile_ = folder / (testName + ".dump.json");
     std::filesystem::remove(dumpFile_);
     // An EXPECT is used because the ASSERT macros return from the function, which a constructor
     // does not allow.
@@ -61,24 +63,92 @@
   std::unique_ptr<PlayScriptRunner> runner_;
 };
 
-// One long script covers input, changes, checks, pausing and scene loading. Frames are counted
-// from the start of the script, and the expected numbers below follow from that count.
-TEST_F(PlayScriptRun, ReplaysInputAndChangesAndDumpsTheState) {
+// Walking, input and pausing in one script, with a mark after each kind of input so that a wrong
+// count points at the command that caused it. Frames are counted from the start of the script,
+// and the expected numbers below follow from that count.
+TEST_F(PlayScriptRun, ReplaysInputAndPausesAndDumpsTheState) {
   const StateDump& dump = Play(R"(
 wait 0.5                   # the walker does 6 units a second: x = 3 after 30 frames
 dump walked node /Player
 key tap Space              # down in frame 31, up in frame 32
 frames 2
+dump tapped field /Player Walker.Jumps field /Player Walker.SpaceHeldFrames
 key down Space             # held for frames 33 to 35
 frames 3
 key up Space
 frames 1
+dump held field /Player Walker.Jumps field /Player Walker.SpaceHeldFrames
 mouse click Left
 frames 2
+dump clicked field /Player Walker.Clicks field /Player Walker.Touches
 touch begin 1 10 10        # a touch also presses the primary mouse button
 frames 1
 touch end 1 10 10
 frames 1
+dump touched field /Player Walker.Clicks field /Player Walker.Touches
+timescale 0
+frames 10                  # no game time passes: the walker stays put
+dump paused node /Player field /Player Walker.Jumps field /Player Walker.SpaceHeldFrames field /Player Walker.Clicks field /Player Walker.Touches static Walker.created
+timescale 1
+frames 10                  # the walker goes on from where it stood
+dump resumed node /Player
+)");
+  const nlohmann::json& marks = dump.Json()["marks"];
+  ASSERT_EQ(marks.size(), 7u);
+
+  EXPECT_EQ(marks[0]["mark"], "walked");
+  EXPECT_EQ(marks[0]["frame"], 30);
+  EXPECT_NEAR(marks[0]["nodes"]["/Player"]["position"][0].get<double>(), 3.0, 1e-4);
+
+  // The counters run on from mark to mark, so each command has to add its own share.
+  EXPECT_EQ(marks[1]["mark"], "tapped");
+  EXPECT_EQ(marks[1]["fields"]["/Player Walker.Jumps"], 1);
+  EXPECT_EQ(marks[1]["fields"]["/Player Walker.SpaceHeldFrames"], 1);
+  EXPECT_EQ(marks[2]["mark"], "held");
+  EXPECT_EQ(marks[2]["fields"]["/Player Walker.Jumps"], 2);
+  EXPECT_EQ(marks[2]["fields"]["/Player Walker.SpaceHeldFrames"], 4);
+  EXPECT_EQ(marks[3]["mark"], "clicked");
+  EXPECT_EQ(marks[3]["fields"]["/Player Walker.Clicks"], 1);
+  EXPECT_EQ(marks[3]["fields"]["/Player Walker.Touches"], 0);
+  EXPECT_EQ(marks[4]["mark"], "touched");
+  EXPECT_EQ(marks[4]["fields"]["/Player Walker.Clicks"], 2);
+  EXPECT_EQ(marks[4]["fields"]["/Player Walker.Touches"], 1);
+
+  const nlohmann::json& paused = marks[5];
+  EXPECT_EQ(paused["mark"], "paused");
+  // 30 frames of waiting, then 2 + 3 + 1 + 2 + 1 + 1 for the input, make 40, and the 10 paused
+  // frames still count: 50. Position stops at 40 frames x 6 / 60 = 4.
+  EXPECT_EQ(paused["frame"], 50);
+  EXPECT_NEAR(paused["nodes"]["/Player"]["position"][0].get<double>(), 4.0, 1e-4);
+  // The tap and the later key down are one press each. Held frames are 1 from the tap and 3 from
+  // the hold, which makes 4.
+  EXPECT_EQ(paused["fields"]["/Player Walker.Jumps"], 2);
+  EXPECT_EQ(paused["fields"]["/Player Walker.SpaceHeldFrames"], 4);
+  // The mouse click gives one and the touch, which also presses the primary button, gives the
+  // other.
+  EXPECT_EQ(paused["fields"]["/Player Walker.Clicks"], 2);
+  EXPECT_EQ(paused["fields"]["/Player Walker.Touches"], 1);
+  EXPECT_EQ(paused["statics"]["Walker.created"], 1);
+
+  // Ten more frames at the normal time scale are one more unit of walking.
+  const nlohmann::json& resumed = marks[6];
+  EXPECT_EQ(resumed["mark"], "resumed");
+  EXPECT_EQ(resumed["frame"], 60);
+  EXPECT_NEAR(resumed["nodes"]["/Player"]["position"][0].get<double>(), 5.0, 1e-4);
+
+  EXPECT_EQ(DumpOnDisk(), dump.Json());
+}
+
+// The starting values are checked first, so that what holds afterwards is owed to the commands
+// and not to the scene file.
+TEST_F(PlayScriptRun, ChangesTheSceneAndChecksTheChanges) {
+  const StateDump& dump = Play(R"(
+frames 1
+expect scene Walk
+expect exists /Player true
+expect active /Sign false
+expect field /Player Walker.Steps 0
+expect static Walker.created 1
 call /Player AddSteps 4
 call /Player Rename "adiós"
 call /Player Announce
@@ -91,38 +161,35 @@
 expect field /Player Walker.Label "adiós"
 expect static Walker.created 9
 expect log "Player says adiós"
-timescale 0
-frames 10                  # no game time passes: the walker stays put
-dump paused node /Player field /Player Walker.Jumps field /Player Walker.SpaceHeldFrames field /Player Walker.Clicks field /Player Walker.Touches static Walker.created
-timescale 1
+dump changed node /Sign field /Player Walker.Steps field /Player Walker.Label static Walker.created
+)");
+  const nlohmann::json& marks = dump.Json()["marks"];
+  ASSERT_EQ(marks.size(), 1u);
+
+  // The dump has to agree with the checks the script made.
+  const nlohmann::json& changed = marks[0];
+  EXPECT_EQ(changed["scene"], "Walk");
+  EXPECT_TRUE(changed["nodes"]["/Sign"]["active"].get<bool>());
+  EXPECT_EQ(changed["fields"]["/Player Walker.Steps"], 4);
+  EXPECT_EQ(changed["fields"]["/Player Walker.Label"], "adiós");
+  EXPECT_EQ(changed["statics"]["Walker.created"], 9);
+}
+
+TEST_F(PlayScriptRun, LoadReplacesTheSceneAndKeepsTheStatics) {
+  const StateDump& dump = Play(R"(
+frames 1
+static Walker.created 9
+expect exists /Group true
 load Second
 expect scene Second
+expect exists /Group false
 expect exists /Sign false
 dump second
 )");
   const nlohmann::json& marks = dump.Json()["marks"];
-  ASSERT_EQ(marks.size(), 3u);
-
-  EXPECT_EQ(marks[0]["mark"], "walked");
-  EXPECT_EQ(marks[0]["frame"], 30);
-  EXPECT_NEAR(marks[0]["nodes"]["/Player"]["position"][0].get<double>(), 3.0, 1e-4);
-
-  const nlohmann::json& paused = marks[1];
-  // 30 frames of waiting, then 2 + 3 + 1 + 2 + 1 + 1 for the input, make 40, and the 10 paused
-  // frames still count: 50. Position stops at 40 frames x 6 / 60 = 4.
-  EXPECT_EQ(paused["frame"], 50);
-  EXPECT_NEAR(paused["nodes"]["/Player"]["position"][0].get<double>(), 4.0, 1e-4);
-  // The tap and the later key down are one press each. Held frames are 1 from the tap and 3 from
-  // the hold, which makes 4.
-  EXPECT_EQ(paused["fields"]["/Player Walker.Jumps"], 2);
-  EXPECT_EQ(paused["fields"]["/Player Walker.SpaceHeldFrames"], 4);
-  // The mouse click gives one and the touch, which also presses the primary button, gives the
-  // other.
-  EXPECT_EQ(paused["fields"]["/Player Walker.Clicks"], 2);
-  EXPECT_EQ(paused["fields"]["/Player Walker.Touches"], 1);
-  EXPECT_EQ(paused["statics"]["Walker.created"], 9);
-
-  const nlohmann::json& second = marks[2];
+  ASSERT_EQ(marks.size(), 1u);
+
+  const nlohmann::json& second = marks[0];
   EXPECT_EQ(second["scene"], "Second");
   // Only the new scene's single node is left, so nothing of Walk survives the load.
   EXPECT_EQ(second["nodes"].size(), 1u);
@@ -151,19 +218,28 @@
   const StateDump& dump = Play(R"(
 load Hud
 press /Hud/Paso            # 1
+frames 1
+dump pressed field /Player Walker.Steps
 touch begin 3 150 125      # a tap on the button: 2
 frames 1
 touch end 3 150 125
 frames 1
+dump tapped field /Player Walker.Steps
 mouse at 150 120           # a click on it: 3
 mouse click Left
 frames 2
+dump clicked field /Player Walker.Steps
 mouse at 10 10             # a click beside it
 mouse click Left
 frames 2
 dump hud field /Player Walker.Steps
 )");
-  EXPECT_EQ(dump.Json()["marks"][0]["fields"]["/Player Walker.Steps"], 3);
+  const nlohmann::json& marks = dump.Json()["marks"];
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0]["fields"]["/Player Walker.Steps"], 1) << "after the press by path";
+  EXPECT_EQ(marks[1]["fields"]["/Player Walker.Steps"], 2) << "after the tap";
+  EXPECT_EQ(marks[2]["fields"]["/Player Walker.Steps"], 3) << "after the click";
+  EXPECT_EQ(marks[3]["fields"]["/Player Walker.Steps"], 3) << "after the click beside it";
   try {
     // Runs on the same engine, so the Hud scene is still loaded and the path can be looked up.
     Play("press /Hud/Cartel\n");
@@ -185,16 +261,21 @@
 class PlayScriptRunFailure : public PlayScriptRun,
                              public ::testing::WithParamInterface<FailingLine> {};
 
-// Each case runs a frame first, so the failing command is on line 2.
+// Each case runs a frame and makes a mark first, so the failing command is on line 3. The script
+// must stop there: the mark before it is on disk, the one after it is not.
 TEST_P(PlayScriptRunFailure, NamesFileLineAndWhatIsWrong) {
   try {
-    Play(std::string("frames 1\n") + GetParam().text + "\n");
+    Play(std::string("frames 1\ndump before node /Player\n") + GetParam().text +
+         "\ndump never\n");
     FAIL() << "ran: " << GetParam().text;
   } catch (const PlayScriptError& error) {
     EXPECT_EQ(error.File(), "test.play");
-    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Line(), 3);
     EXPECT_NE(error.Message().find(GetParam().message), std::string::npos) << error.what();
   }
+  const nlohmann::json onDisk = DumpOnDisk();
+  ASSERT_EQ(onDisk["marks"].size(), 1u);
+  EXPECT_EQ(onDisk["marks"][0]["mark"], "before");
 }
 
 // Expected values come from the Walk scene after one frame: a walker speed of 6, one walker
